Unit texts are limited to three characters, but the limit is applied to bytes. A unit typed in UTF-8 therefore goes wrong as soon as it holds a degree sign, a micro sign or a superscript. "°C" is stored as three odd bytes, and "µm²" is refused as too long.

Please let `DTxt` and the unit given to the constructor accept UTF-8 and keep one byte per character. Texts that are not valid UTF-8, such as a bare 0xB0 followed by "C", must be stored as they are today. A character that does not fit in one byte should be refused with an error text, leaving the stored unit untouched.

The text branch of `setParam()` treats a byte and a character as the same thing. It compares `value.size()` with 3, fills the entry with spaces and copies each `char` of the value into it. That is right for ASCII, where "mA" becomes 'm', 'A' and a space. It stops being right as soon as the caller's text is UTF-8 and a unit needs a character above 0x7F, which physical units often do.

Two examples show the two ways it fails. "°C" in UTF-8 is the bytes 0xC2 0xB0 0x43. The size is exactly 3, so the text is accepted and those bytes are stored in that order. A reader that takes one byte per character then finds a stray character in front of the degree sign. "µm²" is 0xC2 0xB5 0x6D 0xC2 0xB2, which is five bytes, so it is refused with "a unit text has at most three characters" although it has exactly three. The first failure is the worse one, because the caller gets an empty error text and believes the unit is set.

The entry has three bytes and the limit is worded in characters, so the store must hold one byte per character. What remains open is which byte stands for which character. Tests elsewhere in the program already set `DTxt` with a bare 0xB0, which is the degree sign in Latin-1, so Latin-1 is probably the intended set. It also makes the conversion trivial, because the Unicode code points up to U+00FF have the same numbers as the Latin-1 bytes. No mapping table is needed, and the test for a storable character is a single comparison with 0xFF.

The existing single-byte callers must keep working, so I cannot simply demand UTF-8. I decode the value as UTF-8 only if the whole text is well formed, and otherwise take every byte as one character, as happens today. The text 0xB0 0x43 shows why this works: 0xB0 is a continuation byte and cannot begin a sequence, so decoding fails, and the entry becomes 0xB0 0x43 0x20 just as it does under the present lines. Pure ASCII decodes to itself, so "mA" and " mV" also give the same bytes as before.

The decision has to cover the whole text and not be made character by character. If I decoded the valid sequences and copied the rest raw, one text could be read in two encodings at once, and the result would be hard to predict. With one decision per text the rule fits in a sentence: valid UTF-8 is decoded, anything else is taken byte by byte.

This leaves one real ambiguity. A single-byte text that happens to form valid UTF-8, such as 0xC2 0xB0 meant as two Latin-1 characters, is now read as one degree sign. I accept that, because a capital A with circumflex followed by a degree sign is no plausible unit, while the same two bytes are exactly what a UTF-8 editor writes for the degree sign. A caller who really needs such bytes in the store can probably still send them in a write telegram, which does not pass through this text conversion.

I considered converting in the callers instead. The bus file reader and the control channel both hand their text to `setParam()`, and the constructor does so too, so each of them would need the same conversion and could drift from the others. `setParam()` is where text becomes stored bytes, and it already owns the length limit, so counting characters belongs there. Its signature does not need to change.

Strict decoding matters more here than usual, because the fallback hangs on it. A loose decoder would accept overlong forms, for example 0xE0 0x82 0xB0 as another spelling of U+00B0, and would turn three raw bytes into one. I therefore check the first byte, the continuation bytes and the range of the resulting code point. Lead bytes 0xC0 and 0xC1 are excluded, three-byte sequences must reach U+0800 and must not be surrogates, and four-byte sequences must lie between U+10000 and U+10FFFF. A text that ends in the middle of a sequence also counts as not being UTF-8, so a lone 0xC2 is still stored as 0xC2 followed by two spaces.

Valid UTF-8 can also hold characters that have no single byte. "Ω" is 0xCE 0xA9, and today it is stored as those two bytes and a space, again without complaint. I do not want to replace it with a question mark, because the caller would get a unit that was never asked for. Refusing it with an error text fits the way the function already reports a bad value. This is a change that a caller can notice: a text that used to be accepted and stored wrongly now produces an error.

The Greek letter mu, U+03BC, looks like the micro sign U+00B5 but lies above U+00FF, so it is refused as well. Folding the two together would be convenient, but it would open a list of lookalikes with no natural end. The error text quotes the value, which should be enough for somebody to notice that the wrong character was typed.

The order of the checks needs some care. I keep the length test first, so a text with too many characters still gets the familiar message, whatever those characters are. "kΩm" changes its message: it is four bytes and is refused for its length today, but it is three characters, so the new reason is that one of them does not fit in a byte. Both tests run before the entry is filled with spaces, so a refused text leaves the previous unit intact.

The constructor needs no different code, because it passes its unit to `setParam()` and ignores the returned text. Its comment does need attention, since it names length as the reason for a refusal and there is now a second one. A station constructed with "Ω" ends up with the zero-initialised unit bytes, where it now gets 0xCE 0xA9 0x20.

I leave the opposite direction alone. Callers compare the result of `paramText()` for `DTxt` with plain bytes, so returning UTF-8 there would break comparisons with 0xB0. The consequence is an asymmetry: "°C" goes in as UTF-8 and comes back as 0xB0, 'C' and a space. Feeding that result back into `setParam()` stores the same three bytes, because it is not valid UTF-8. The comment on `paramText()` should say so, as a reader would otherwise expect the same encoding in both directions.

A test should pin down "°C" giving 0xB0 0x43 0x20 and "µm²" giving 0xB5 0x6D 0xB2, both with an empty error text. It should confirm that 0xB0 0x43 and a truncated 0xC2 are kept as raw bytes, and that four ASCII characters are still refused with the present message. For "Ω" it should check that the error text is not empty and that a unit set beforehand is still there. One overlong sequence such as 0xE0 0x82 0xB0 is worth including as well, since it must come back as the same three bytes.

@@ -5,7 +5,8 @@
  * applies the bytes in write(). handleBroadcast() runs the same writes without answering and
  * latches the measured value. setParam() and paramText() turn the store into text and back, and
  * the constructor fills it through setParam(), so start values pass the same range checks as
- * control commands.
+ * control commands. A unit text may be given in UTF-8 or in single bytes; the store keeps one
+ * byte per character.
  */
 #include "sim/Station.h"
 
@@ -44,6 +45,59 @@
 // Parameters kept as counts rather than signed values.
 bool UnsignedWord(std::string_view param) { return param == "Mittel" || param == "EVar"; }
 
+// The last character that fits in one byte of a unit text. Up to here the Unicode code points are
+// the same numbers as the Latin-1 bytes, so no table is needed: U+00B0 is stored as 0xB0.
+constexpr char32_t kLastUnitCharacter = 0xFF;
+
+// Number of bytes in the UTF-8 sequence that begins with this byte, or 0 when none can begin with
+// it: 0x80..0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+std::size_t Utf8SequenceLength(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// False for a code point that a sequence of this length must not carry: one that has a shorter
+// form, a surrogate, or a number above U+10FFFF.
+bool Utf8PointAllowed(char32_t point, std::size_t length) {
+    if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    if (length == 4) return point >= 0x10000 && point <= 0x10FFFF;
+    return true;
+}
+
+// The code points of a text, or nullopt when any part of it is not well-formed UTF-8.
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = Utf8SequenceLength(first);
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        // The first byte of a longer sequence gives 5, 4 or 3 bits, each further byte gives 6.
+        char32_t point = length == 1 ? first : first & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!Utf8PointAllowed(point, length)) return std::nullopt;
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The characters of a unit text. A text that is not UTF-8 as a whole is taken as single bytes, so
+// 0xB0 'C' and its UTF-8 form 0xC2 0xB0 'C' give the same two characters.
+std::vector<char32_t> UnitCharacters(std::string_view text) {
+    if (const auto points = DecodeUtf8(text)) return *points;
+    std::vector<char32_t> characters;
+    for (const char byte : text) characters.push_back(static_cast<std::uint8_t>(byte));
+    return characters;
+}
+
 }  // namespace
 
 // PcAck::None leaves the switch, so it and any value outside the enum give "none".
@@ -57,9 +111,9 @@
     return "none";
 }
 
-// The start values go in first and the unit text after them. A unit longer than three characters
-// is refused by setParam(); the constructor ignores the returned text, so the unit bytes stay as
-// zero-initialised.
+// The start values go in first and the unit text after them. setParam() refuses a unit that is
+// longer than three characters or has a character that does not fit in one byte; the constructor
+// ignores the returned text, so the unit bytes then stay as zero-initialised.
 Station::Station(std::uint8_t address, std::uint16_t type, std::string_view unit)
     : address_(address), type_(type) {
     for (const auto& s : kStartValues) setParam(s.param, std::to_string(s.value));
@@ -171,7 +225,9 @@
     }
 }
 
-// Text is padded with spaces to three bytes, so "mA" is stored as 'm', 'A', ' '. Numbers take
+// Text is padded with spaces to three bytes, so "mA" is stored as 'm', 'A', ' '. It may be UTF-8:
+// its characters are counted, not its bytes, and each is stored as one byte. A refused text leaves
+// the stored unit as it was. Numbers take
 // 0..255 for one-byte kinds and -32768..65535 for two-byte kinds, so signed and unsigned text both
 // fit: "-1" and "65535" both store 0xFFFF. Any other kind is refused because it has no stored
 // bytes.
@@ -180,9 +236,15 @@
     if (!c) return "unknown parameter '" + std::string(name) + "'";
     auto& s = store_[c->readCode];
     if (c->kind == ParamKind::Text) {
-        if (value.size() > 3) return "a unit text has at most three characters";
+        const auto unit = UnitCharacters(value);
+        if (unit.size() > s.size()) return "a unit text has at most three characters";
+        for (const char32_t character : unit) {
+            if (character > kLastUnitCharacter) {
+                return std::string("'").append(value).append("' has a character that does not fit in one byte");
+            }
+        }
         s = {' ', ' ', ' '};
-        for (std::size_t i = 0; i < value.size(); ++i) s[i] = static_cast<std::uint8_t>(value[i]);
+        for (std::size_t i = 0; i < unit.size(); ++i) s[i] = static_cast<std::uint8_t>(unit[i]);
         return {};
     }
     const auto n = ParseNumber(value);
@@ -199,7 +261,9 @@
 
 // The reverse of setParam(). A Word reads as signed except Mittel and EVar: 0xFC19 reads as "-999"
 // for MinWert, and 0xFFFF reads as "65535" for Mittel. Clock bytes are printed in hex so that BCD
-// 0x23 shows as "23". An unknown name gives an empty text, not an error message.
+// 0x23 shows as "23". A unit text comes back as its three stored bytes, not as UTF-8: a degree
+// sign is the single byte 0xB0, which setParam() takes again. An unknown name gives an empty text,
+// not an error message.
 std::string Station::paramText(std::string_view name, const Moment& now) const {
     const CommandInfo* c = FindParam(name);
     if (!c) return {};
